A configuration tree can only be written in a layout meant for reading. Even with `indentStep` set to 0, every tag still ends its line with a line break, and an element whose children are all left out of the user configuration takes an opening and a closing tag with nothing between them. Callers that store or send the text to another program carry bytes that no one reads. Setting `indentStep` to 0 should give a compact tree: no indentation or line breaks around the tags, and a self-closing tag for any element with no child to write. Other steps must keep today's output.

The layout of a tree is decided in two functions. `appendIndent` puts up to `maxSpaces` spaces in front of a tag, and `writeNode` ends each tag with a literal that contains a line break: `"/>\n"` for an element without children, and `">\n"` after an opening or a closing tag. The only layout control a caller has is the pair of public fields `indent` and `indentStep`, and neither of them affects the line breaks.

So a caller who wants small output gets only part of the way today. Take a node named `Adapter` with one child named `Channel`, neither of which writes attributes. With a step of 0 the present code gives `<Adapter>`, `<Channel/>` and `</Adapter>`, each followed by a line break, which is 32 characters. The compact text `<Adapter><Channel/></Adapter>` has 29. The saving per element is small, but it recurs for every element, and large configurations have many of them.

There is a second source of waste in the user configuration. `writeNode` tests `getChildCount()`, which counts children before any are filtered. If the only child of `Adapter` is a `SASPhy`, the count is 1, so the present code writes an opening tag, a line break, a closing tag and another line break, 21 characters in all, around nothing. In a compact form that element should simply be `<Adapter/>`, which is 10 characters.

I let an `indentStep` of 0 select the compact form. The field is already public, and a step of 0 already asks for a flat layout, so it is the natural place for this choice. A new method or constructor parameter would widen the class interface for one layout option. A special large value of the field would be harder to discover and would behave badly if it ever reached the arithmetic on `indent`. The cost is that a step of 0 no longer means one element per line without indentation. I know of no caller that relies on that layout, but a search for assignments to `indentStep` is still worth doing.

The line breaks are easy to make optional because `append` takes an explicit length. I compute `lineBreak` as 0 in the compact form and 1 otherwise, and pass `2 + lineBreak` for `"/>\n"` and `1 + lineBreak` for `">\n"`. The line break is the last character of each literal, so a length shorter by one leaves exactly that character out. With any nonzero step the lengths come out as 3 and 2, which are today's values, so the indented text keeps its bytes.

In `appendIndent` a step of 0 has to override `indent`, not merely stop it from growing. A caller may set `indent` to 8 to shift a whole tree to the right, and with a step of 0 the present code would then put 8 spaces before every tag. In a text without line breaks those spaces would sit between elements for no purpose, so the compact form uses no spaces at all. The request to `textGrab` is then just the length of the tag, which is at least one character, so no empty request arises.

For the self-closing tag I need to know whether any child will really be written, and a count cannot tell me that. A small file-local function, `hasWrittenChild`, walks the children and applies the same rules as the descent: a null child writes nothing, and in the user configuration a child for which `isLeftOutOfUserConfig` holds writes nothing either. It returns at the first child that will be written, so it usually looks at one child only. Reusing the existing filter function matters, because a second list of names could drift away from the first and then drop children that should appear.

I keep this rule to the compact form. With an ordinary step, a node whose children are all filtered out still gets separate opening and closing tags, because saved configurations or tests may depend on that text. The condition therefore chooses between `hasWrittenChild` and the plain `count == 0`, and the comment on it has to state both cases. The two spellings mean the same to an XML parser, and the writer already emits self-closing tags for childless nodes, so whatever reads this text probably handles them already.

Attribute values are not touched by any of this. Apart from the separate closing tag of an element with no child to write, only whitespace that the tree layout itself places around tags disappears. Raw text that an object writes through the writer also stays as the object supplies it.

A test should pin the 29-character text for the nested example, and the same result with `indent` set to 8 beforehand. It should also check that a node whose only child is a `SASPhy` comes out as `<Adapter/>` from `writeUserConfigTree`, while `writeTree` with a step of 0 still writes the `SASPhy` inside it. Finally, the filtered node with the default step of 4 should still give its two separate tags with their line breaks, so that the compact rule cannot leak into the ordinary layout.

@@ -6,6 +6,10 @@
  * through this writer and then descends into its children with a deeper indent. A piece that finds
  * no room is dropped and sets allocFailed while writing goes on, so the text is complete only if
  * failed() is still false at the end.
+ *
+ * A tree is laid out for reading, one tag to a line, unless indentStep is 0. That selects the
+ * compact form: no spaces or line breaks around the tags, whatever indent holds, and a
+ * self-closing tag for an element none of whose children are written.
  */
 #include "RaidModel/Serialization/XMLWriter.h"
 
@@ -32,6 +36,18 @@
 bool isLeftOutOfUserConfig(const char* elementName) {
   return std::strcmp(elementName, "SESEnclosureDevice") == 0 || std::strcmp(elementName, "SASPhy") == 0 ||
          std::strcmp(elementName, "SASConnector") == 0;
+}
+
+// Whether descending into the children of node writes any element. Must follow the same rules as
+// the descent itself: null children are skipped, and the user configuration leaves some out.
+bool hasWrittenChild(const RaidObject* node, bool userConfig) {
+  const unsigned long count = node->getChildCount();
+  for (unsigned long i = 0; i < count; ++i) {
+    const RaidObject* child = node->getChild(static_cast<int>(i));
+    if (child == nullptr) continue;
+    if (!userConfig || !isLeftOutOfUserConfig(child->serializedName())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -249,7 +265,10 @@
 void XMLWriter::appendIndent(uint64_t maxSpaces, const char* tag) {
   // With a step of 4 from indent 0, depth 15 gives 60 spaces for both tags; from depth 16 on the
   // opening tag stays at 62 and the closing tag at 61.
-  const uint64_t spaces = indent < maxSpaces ? indent : maxSpaces;
+  // The compact form has no lines to indent, so there a starting indent set by the caller is
+  // ignored as well.
+  const uint64_t wanted = indentStep == 0 ? 0 : indent;
+  const uint64_t spaces = wanted < maxSpaces ? wanted : maxSpaces;
   const uint64_t tagLength = std::strlen(tag);
   char* at = textGrab(block(), spaces + tagLength);
   if (at == nullptr) return;
@@ -266,14 +285,20 @@
   } else {
     node->writeTo(this);
   }
-  // Counts children before any are filtered, so a node whose children are all left out still gets
-  // separate opening and closing tags.
+  const bool compact = indentStep == 0;
+  // The line break is the last character of each tag end below; the compact form stops short of
+  // it.
+  const uint64_t lineBreak = compact ? 0 : 1;
+  // The indented form counts children before any are filtered, so there a node whose children are
+  // all left out still gets separate opening and closing tags. The compact form looks for a child
+  // that is really written and closes the tag at once when there is none.
   const unsigned long count = node->getChildCount();
-  if (count == 0) {
-    append("/>\n", 3);
+  const bool selfClosing = compact ? !hasWrittenChild(node, userConfig) : count == 0;
+  if (selfClosing) {
+    append("/>\n", 2 + lineBreak);
     return;
   }
-  append(">\n", 2);
+  append(">\n", 1 + lineBreak);
   indent += indentStep;
   for (unsigned long i = 0; i < count; ++i) {
     const RaidObject* child = node->getChild(static_cast<int>(i));
@@ -290,7 +315,7 @@
   indent -= indentStep;
   appendIndent(kMaxCloseIndent, "</");
   append(name);
-  append(">\n", 2);
+  append(">\n", 1 + lineBreak);
 }
 
 void XMLWriter::writeTree(const RaidObject* root) {
